There is no way to stop one built-in plugin's functions from running without changing the user's mod selection, and so the resolved plan. That makes it hard to find out which plugin causes a fault, or whether its activation or its vblank function is to blame. Let the environment variable PSX_MOD_MUTED_PLUGINS list plugins to hold back, separated by commas or spaces: `<id>` for both functions, `<id>:activation` or `<id>:vblank` for one. Muted plugins must still count as registered. Malformed entries are ignored, and with the variable unset everything runs as it does today.

Today `invoke` has one condition for running a plugin function: the id has an entry in `registered_plugins()` and the requested slot in that entry is not null. When both hold, the function is called. `mod_invoke_activation_plugin` and `mod_invoke_vblank_plugin` only choose the slot, so nothing between the caller and the plugin's code can hold a function back. Someone who suspects a plugin has to switch its feature off in the selection, which resolves to a different plan with a different fingerprint. The run that is supposed to isolate the fault then differs in more than the one suspect function.

I want a switch that acts at the moment of the call and leaves everything before it alone. An environment variable suits this because it belongs to one run of the program and is not stored with the user's selection. I call it PSX_MOD_MUTED_PLUGINS, in line with the `psx_mod_` prefix of the C plugin interface. It also needs no new function in a header, so the whole feature can live beside the registries.

The obvious alternative is to refuse the registration of a muted id, or to make `mod_plugin_registered` return false for it. Both would be wrong. The resolution in `mods/resolve.cpp` asks `mod_plugin_registered` about the plugins a package names, and a false answer there probably makes the plan fail instead of merely keeping the plugin quiet. So `mod_plugin_registered` keeps its body, and I only add a comment saying that a muted plugin still counts. The decision to skip belongs in `invoke`.

A `RegisteredPlugin` has two slots, and the functions in them run at very different times: activation once before the game starts, vblank on every vblank. Muting only whole plugins would leave open which of the two misbehaves. I therefore accept a plain id for both functions and a suffix for one of them. A colon is a safe separator, because the mod id rule allows only a-z, 0-9, '-', '.' and '_', so the first colon in an entry always ends the id.

The parsed form is a map from id to a small `MutedHooks` record with two bools named after the slots. `invoke` already takes a pointer to member for the slot, so it takes a second one for the matching bool, and each wrapper passes the pair that belongs together. I considered a set of texts such as `hud.draw:vblank`, but then every call would have to build that key, and the plain-id form would need a look-up of its own. With the map, one `find` answers the question, and two entries for the same id simply combine.

Take the value `hud.draw:vblank, psx.bezel`, with both functions registered for each id. Under the present code the value has no effect, and all four functions run when they are invoked. Under the new code the first entry gives `hud.draw` the record activation false, vblank true. The space after the comma yields an empty entry, which `valid_mod_id` rejects, and the last entry gives `psx.bezel` true for both. Invoking activation for `hud.draw` still calls its function, while its vblank function and both functions of `psx.bezel` stay silent.

Malformed input must not mute more than was asked for. For `hud.draw:vblnk` the suffix matches neither name, so both flags are false and the entry is passed over; it does not fall back to muting the whole plugin. `hud.draw:` with nothing after the colon ends the same way, because only an entry without any colon means both functions. The cost is that a typo goes unnoticed except that the plugin keeps running. I accept that, since this code has no channel for messages and the person who set the variable is watching for exactly that effect.

I read the variable on first use and keep the result in a function-local static, the same pattern as `registered_plugins()`. Vblank functions are invoked continually, and parsing the text again for each call would gain nothing, because the setting is meant to hold for the whole run. The look-up comes after the check for a registered function, so invoking an unknown id returns before the muted map is consulted.

A value kept for the whole process would get in the way of tests, which need to try several settings in one executable. `mod_clear_plugins_for_tests` already returns the plugin registry to its empty state, so it also reads the variable again. A test can then set the variable, clear, register its plugins and invoke them. A fixture that clears without touching the variable gets the same muted map as before.

One combination deserves care from whoever uses this: muting only the activation function lets the vblank function run without whatever setup activation performs. I leave that possible, since it is sometimes the very question being asked, and a plain id avoids it. It still has to be checked whether any supported toolchain warns about `std::getenv` and treats warnings as errors.

Tests should pin down that a plain id silences both functions and that each suffix silences only its own. They should also show that an entry with a wrong suffix changes nothing, and that comma and space both separate entries. Another check should confirm that `mod_plugin_registered` stays true for a muted id. Finally, with the variable unset and the registry cleared, both functions must run again.

@@ -1,9 +1,15 @@
 // The built-in resolver and plugin registries: ordered maps by name, each
 // made on first use (a thread-safe one-time initialisation) so that static
 // initialisers of other files can register before main.
+//
+// The environment variable PSX_MOD_MUTED_PLUGINS holds back plugin functions
+// for one run, without touching the registries or the plan.
 #include "mods/plugin_registry.h"
 
 #include "mods/rules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace TarnisV4 {
 
@@ -22,6 +28,50 @@
 }
 
 } // namespace mod_registry
+
+namespace {
+
+// The functions of one plugin that PSX_MOD_MUTED_PLUGINS holds back.
+struct MutedHooks {
+    bool activation = false;
+    bool vblank = false;
+};
+
+// Entries are separated by commas or spaces: "<id>" mutes both functions, "<id>:activation" or
+// "<id>:vblank" just that one. An id never holds a ':', so the first one ends it. Entries of any
+// other form, empty ones included, are passed over.
+std::map<std::string, MutedHooks> read_muted_hooks() {
+    std::map<std::string, MutedHooks> muted;
+    const char* value = std::getenv("PSX_MOD_MUTED_PLUGINS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const size_t colon = entry.find(':');
+        const bool both = colon == std::string_view::npos;
+        const std::string_view id = entry.substr(0, colon);
+        const std::string_view hook = both ? std::string_view() : entry.substr(colon + 1);
+        const bool activation = both || hook == "activation";
+        const bool vblank = both || hook == "vblank";
+        if (!valid_mod_id(id) || (!activation && !vblank))
+            continue;
+        // Several entries for one id add up.
+        MutedHooks& hooks = muted[std::string(id)];
+        hooks.activation = hooks.activation || activation;
+        hooks.vblank = hooks.vblank || vblank;
+    }
+    return muted;
+}
+
+// Read on first use and kept, since vblank functions are invoked every vblank.
+std::map<std::string, MutedHooks>& muted_hooks() {
+    static std::map<std::string, MutedHooks> muted = read_muted_hooks();
+    return muted;
+}
+
+} // namespace
 
 bool mod_register_builtin_resolver(const std::string& name, ModBuiltinResolver resolver) {
     if (!valid_mod_id(name) || !resolver)
@@ -60,6 +110,7 @@
     return register_plugin(id, vblank, &RegisteredPlugin::vblank);
 }
 
+// A muted plugin still counts, so that muting never changes how a plan resolves.
 bool mod_plugin_registered(const std::string& id) {
     const auto& plugins = mod_registry::registered_plugins();
     const auto found = plugins.find(id);
@@ -67,24 +118,31 @@
 }
 
 // find rather than operator[], so invoking an id that was never registered adds no entry and calls
-// nothing.
-static void invoke(const std::string& id, ModPluginFunction RegisteredPlugin::*slot) {
+// nothing. `mute` is the flag that belongs to `slot`; a muted function is skipped.
+static void invoke(const std::string& id, ModPluginFunction RegisteredPlugin::*slot, bool MutedHooks::*mute) {
     const auto& plugins = mod_registry::registered_plugins();
     const auto found = plugins.find(id);
-    if (found != plugins.end() && found->second.*slot)
-        (found->second.*slot)();
+    if (found == plugins.end() || !(found->second.*slot))
+        return;
+    const auto& muted = muted_hooks();
+    const auto held = muted.find(id);
+    if (held != muted.end() && held->second.*mute)
+        return;
+    (found->second.*slot)();
 }
 
 void mod_invoke_activation_plugin(const std::string& id) {
-    invoke(id, &RegisteredPlugin::activation);
+    invoke(id, &RegisteredPlugin::activation, &MutedHooks::activation);
 }
 
 void mod_invoke_vblank_plugin(const std::string& id) {
-    invoke(id, &RegisteredPlugin::vblank);
+    invoke(id, &RegisteredPlugin::vblank, &MutedHooks::vblank);
 }
 
 void mod_clear_plugins_for_tests() {
     mod_registry::registered_plugins().clear();
+    // Read the variable again, so that one test process can try several settings.
+    muted_hooks() = read_muted_hooks();
 }
 
 } // namespace TarnisV4
